MergeScaleEvents gets slow on long scores. Each pair of ScaleEvents it merges shifts the whole rest of the score down by one event, and a pair whose product is 1/1 shifts it twice, so one call can move the same tail many times over. Please make the cost of closing the gaps independent of how many pairs merge in a call. The resulting events, including the slots after the EndEvent, the event count, and each voice's position and chordLength must come out exactly as they do today. InsertEvent and DeleteEvent must keep their results too.

MergeScaleEvents walks from `from` to the EndEvent and looks for two neighbouring ScaleEvents. When a pair can be merged, it calls DeleteEvent for the second factor. If the product equals One(), it calls DeleteEvent again for the first. Each of those calls copies everything after the deleted slot, EndEvent included, down by one. The work is therefore the number of deletions times the length of the tail behind each one.

On a long score that dominates the function. With 10,000 events and twenty cancelling pairs near the front, the present code does forty tail copies of nearly 30,000 bytes each, because a ScoreEvent is three bytes. The merge is probably part of placing notes, where it would run often while a score is built, so the cost lands on a path worth keeping cheap. The walk itself has to visit the events anyway. The repeated shifting is the part that can go.

The plan is to let the walk read events where they stand and leave merged ones behind as holes. Two indices describe the gap: `run` is the first kept event that has not been moved yet, and `to` is the slot it belongs in. When another pair merges, the events between `run` and that pair move down in one block. After the walk, the rest of the score moves once. Each kept event is thus moved at most once per call, whatever the number of merged pairs.

For this to work, the product has to go into the slot of the second factor, not the first. The walk then continues from that slot, and its next neighbour is still at `i + 1` without any shifting. This also keeps the handling of chains: a product is compared with the ScaleEvent after it, just as now. When the product is 1/1, the walk resumes at the event after the pair and does not look back at the event before it. The present code does the same, because it leaves `i` where it is after the second deletion.

Voice positions need the most care. The check for a voice standing between the two factors compares `position` with `i + 1`, which is correct today because the score is always closed up. I keep positions in the coordinates of the closed-up score throughout and compute `at`, the index event `i` will have there, as `i - (run - to)`. The check becomes a comparison with `at + 1`. The alternative is to keep positions in the old coordinates and count the holes below each voice, but that needs a counter per voice and a final correction, so I prefer the direct form.

The position updates then follow from the two deletions. Deleting the second factor decrements positions above `at + 1`, and deleting the first decrements positions above `at`. A voice beyond the pair therefore loses one, or two if the pair cancels. A voice between the factors stays put for a stored product, which places it just after that product, and loses one if the pair cancels. A voice at the first factor or earlier does not move. The new chordLength values are still stored only once the pair is known to merge.

A small example shows both cases. Take the factors 1/2 and 2/3, a chord, the factors 3/1 and 1/3, a chord and the EndEvent, with `count` 6 and voices at 1, 4 and 6. The present code merges the first pair into 1/3 and copies five events, then removes the second pair with two copies of two events each, nine in all. The result is 1/3, chord, chord, EndEvent, with `count` 3 and voices at 1, 2 and 3.

With the new code, the first merge writes 1/3 into slot 1 and moves nothing, and the voices become 1, 3 and 5. At the second pair, `i` is 3 and `at` is 2, so the voice at 3 is recognised as standing between the factors. The product and the chord after it move down as a block of two, and the last chord and the EndEvent follow as another two. That makes four events moved, with the same events, the same count and the same positions 1, 2 and 3.

One less obvious detail is what lies after the EndEvent. Repeated deletions leave copies of the EndEvent in the vacated slots, while a single block move would leave stale chords there. Engine::PlayScore receives the size of the whole event array, even though it plays only up to the EndEvent, so I want those bytes unchanged. Filling the vacated slots with the EndEvent costs only as many writes as there are removed events. In the example, slots 4 to 6 hold it either way.

Insert already has the right shape for moving events: a plain assignment when a single event moves, and memmove otherwise. I put that into a small local helper, MoveEvents, and use it in Insert, DeleteEvent and the merge. DeleteEvent then also avoids a library call when it removes the last event before the EndEvent; its result is the same. `edits_` now rises once per merging call instead of once per deletion. It marks that the events have changed, so one step should serve, and a call that merges nothing still leaves it alone.

A test should lay out the example by hand and check the events, `count`, all three positions and the chordLength of the voices between factors. Further cases worth pinning are a chain of three factors, a cancelling pair directly followed by another pair, a `from` above 0, and a pair that stays because a voice's chordLength has no room. Comparing the slots up to the old `count` would cover the EndEvent copies. The most valuable check is a comparison with a plain DeleteEvent-based merge over many generated scores, since equal results are the whole requirement.

@@ -6,6 +6,18 @@
 #include "music/music.hpp"
 
 namespace music {
+
+namespace {
+
+// Moves n events from `from` to `to`; the two ranges may overlap. Often the
+// EndEvent moves alone: no call to memmove for three bytes.
+void MoveEvents(Score& score, std::size_t to, std::size_t from, std::size_t n) {
+    auto& ev = score.events;
+    if (n == 1) ev[to] = ev[from];
+    else std::memmove(&ev[to], &ev[from], n * sizeof(ScoreEvent));
+}
+
+}  // namespace
 
 void Music::InsertEvent(std::uint16_t at) { Insert(at); }
 
@@ -20,9 +32,7 @@
     ++edits_;
     // One move of the tail for all n (a split opens three or four at once);
     // at the end of the score the tail is the EndEvent alone.
-    const std::size_t tail = score_.count + 1u - at;
-    if (tail == 1) ev[at + n] = ev[at];
-    else std::memmove(&ev[at + n], &ev[at], tail * sizeof(ScoreEvent));
+    MoveEvents(score_, at + n, at, score_.count + 1u - at);
     score_.count = static_cast<std::uint16_t>(score_.count + n);
     // Most insertions are one new chord: no call to memset for three bytes.
     if (n == 1) ev[at] = ScoreEvent{{0, 0, 0}};
@@ -35,9 +45,8 @@
 
 void Music::DeleteEvent(std::uint16_t at) {
     if (at >= score_.count) return;
-    auto& ev = score_.events;
     ++edits_;
-    std::copy(ev.begin() + at + 1, ev.begin() + score_.count + 1, ev.begin() + at);
+    MoveEvents(score_, at, at + 1u, score_.count - at);
     --score_.count;
     for (VoiceState& v : voices_)
         if (v.position > at) --v.position;
@@ -46,7 +55,13 @@
 void Music::MergeScaleEvents(std::uint16_t from) {
     if (from > score_.count) return;
     auto& ev = score_.events;
-    std::uint16_t i = from;
+    // The walk reads the events where they stand and leaves merged ones
+    // behind as holes. The kept events from `run` on still have to move down
+    // to `to`; each moves at most once, however many pairs merge. Voice
+    // positions are always those of the closed-up score.
+    std::size_t run = from;
+    std::size_t to = from;
+    std::size_t i = from;
     while (ev[i].byte[0] != EndEvent) {
         if (!(IsScale(ev[i]) && IsScale(ev[i + 1]))) {
             ++i;
@@ -62,9 +77,10 @@
         // chordLength. It moves past both (to the same moment in time), so
         // it must take b as well; if that product has no room, do not merge.
         Rational between[MaxVoices];
+        const std::size_t at = i - (run - to);  // event i's index once closed up
         for (std::uint8_t v = 0; storable && v < MaxVoices; ++v) {
             between[v] = voices_[v].chordLength;
-            if (voices_[v].position != i + 1) continue;
+            if (voices_[v].position != at + 1) continue;
             std::optional<Rational> held = TryMul(voices_[v].chordLength, b);
             if (held) between[v] = *held; else storable = false;
         }
@@ -72,15 +88,32 @@
             ++i;
             continue;
         }
-        for (std::uint8_t v = 0; v < MaxVoices; ++v) voices_[v].chordLength = between[v];
-        DeleteEvent(static_cast<std::uint16_t>(i + 1));
-        if (ExactCompare(*p, One()) == 0) {
-            DeleteEvent(i);
-        } else {
-            ev[i].byte[1] = static_cast<std::uint8_t>(p->num);
-            ev[i].byte[2] = static_cast<std::uint8_t>(p->den);
+        // The second factor always goes; the first too when they cancel.
+        const bool cancels = ExactCompare(*p, One()) == 0;
+        for (std::uint8_t v = 0; v < MaxVoices; ++v) {
+            VoiceState& s = voices_[v];
+            s.chordLength = between[v];
+            const int gone = (s.position > at + 1 ? 1 : 0) + (cancels && s.position > at ? 1 : 0);
+            s.position = static_cast<std::uint16_t>(s.position - gone);
         }
+        if (run != to) MoveEvents(score_, to, run, i - run);
+        to = at;
+        run = i + (cancels ? 2u : 1u);
+        if (!cancels) {
+            // In the second factor's slot, next to the event the walk reads
+            // after it.
+            ev[run].byte[1] = static_cast<std::uint8_t>(p->num);
+            ev[run].byte[2] = static_cast<std::uint8_t>(p->den);
+        }
+        i = run;
     }
+    if (run == to) return;
+    ++edits_;
+    const std::uint16_t oldCount = score_.count;
+    MoveEvents(score_, to, run, oldCount + 1u - run);
+    score_.count = static_cast<std::uint16_t>(oldCount - (run - to));
+    // The vacated slots repeat the EndEvent, as single deletions leave them.
+    std::fill(ev.begin() + score_.count + 1, ev.begin() + oldCount + 1, ev[score_.count]);
 }
 
 unsigned SoundingVoices(const Score& score) {
